In the hotkey recorder tests, AbbruchBehaeltDenAltenHotkey decides how many recordings should have ended by asking the controller whether it is still recording. The expectation therefore follows the program's behaviour. If a second request cancelled the first recording but never started its own, the test would still pass. Each cancel case should state its own expected number of ends, and the second-request case should insist that a recording is running after the request. The cases should also read like ordinary test code, without the fixture having to open its members to the outside.

The table in AbbruchBehaeltDenAltenHotkey stores each way of cancelling as a std::function that takes a FensterControllerTest&. Every lambda therefore reaches the fixture through the parameter t, and the loop has to pass *this back in with f.brichAb(*this). The lambdas are written inside a TEST_F body, so they already sit in a member function of a class derived from the fixture. The parameter only hands them an object they could have captured.

That detour is also why the fixture starts with public:, and its comment says so. A TEST_F body belongs to a derived class, and C++ does not let a derived class use protected members through a reference to the base type. With t of type FensterControllerTest&, t.taste(53, true) would not compile against a protected member. When the lambda captures this, the access goes through the derived type, so protected: is enough. The constructor can be protected as well, because the classes GoogleTest generates derive from the fixture and construct it as their base.

The more serious weakness is the branch after the cancel step. It calls controller->nimmtAuf() and uses the answer to choose between expecting 2 and expecting 1 in fertig. Only the second request is supposed to reach the first branch, but nothing ties the branch to that case. The expected value is derived from the state under test, so a wrong state can select an expectation that happens to match it.

Take the case "zweite anfrage" with a controller that ends the first recording, switches the hotkeys on again and then fails to start the second one. fertig is 1 and nimmtAuf() is false, so the present lines go to the else branch, compare 1 with 1 and pass. The checks that follow want no recording and a listener that is on, and this faulty controller satisfies them too. Under the new lines the lambda expects nimmtAuf() to be true straight after the request and fails there, and the count of 1 then fails against the 2 in the table. With the correct controller, the request ends the first recording, Escape ends the second, and fertig is 2 as the table says.

Now take "fenster versteckt" with a controller that ignores hiding. The present lines see a running recording, send Escape on its behalf, and then report that fertig is 1 where 2 was expected. The test fails, but the message speaks of a second recording that this case never has. The new lines compare fertig, which is 0, with 1, and the following EXPECT_FALSE(controller->nimmtAuf()) reports the recording that is still running. Until now that check could hardly fail, because the branch before it had already sent Escape to anything still recording.

I therefore put the expected number of ends into the table as enden, next to the name, and let each case finish what it starts. The Escape that ends the second recording moves into the lambda of the only case that needs it. The loop body then has no branch: it runs the case, compares fertig with f.enden and goes on to the common checks. I place enden before the lambda so that the number is not lost behind a closing brace.

I considered splitting the cases into separate or parameterised tests. That would give every case a fresh fixture, whereas the loop shows that a cancelled recording leaves the controller able to record again. Keeping the loop preserves that. I also considered comparing the case name inside the loop to pick the expected count, but that would only swap one hidden condition for another.

The new check on nimmtAuf() rests on the documented contract of nimmHotkeyAuf: a newer request cancels the running recording, and fertig runs once for each request. I use EXPECT_TRUE rather than ASSERT_TRUE there, since an ASSERT inside a lambda would only leave the lambda, and sending Escape afterwards is still useful cleanup. I do not check the listener's state between the two recordings, because the table is about how recordings end, and the loop already checks the listener before and after each case.

@@ -27,7 +27,7 @@
 // The program's four managers and the tap over a fake key listener, and a controller
 // whose settings window is a line edit (it takes the keys the user presses).
 class FensterControllerTest : public ::testing::Test {
-public: // the table of cancel cases drives the fixture from outside
+protected:
     // The listener is moved into the tap, which owns it from then on; the raw pointer is taken
     // before the move so that tests can still feed it keys. It is valid only as long as the tap
     // lives.
@@ -162,15 +162,21 @@
 TEST_F(FensterControllerTest, AbbruchBehaeltDenAltenHotkey) {
     struct Fall {
         const char* name;
-        std::function<void(FensterControllerTest&)> brichAb;
+        int enden; // how many recordings have ended once the case is over
+        std::function<void()> brichAb;
     };
     const Fall faelle[] = {
-        {"escape", [](FensterControllerTest& t) { t.taste(53, true); }},
-        {"fenster versteckt",
-         [](FensterControllerTest& t) { t.controller->fenster(Fenster::einstellungen)->hide(); }},
-        {"fenster geschlossen",
-         [](FensterControllerTest& t) { t.controller->fenster(Fenster::einstellungen)->close(); }},
-        {"zweite anfrage", [](FensterControllerTest& t) { t.nimmAuf(); }},
+        {"escape", 1, [this] { taste(53, true); }},
+        {"fenster versteckt", 1, [this] { controller->fenster(Fenster::einstellungen)->hide(); }},
+        {"fenster geschlossen", 1,
+         [this] { controller->fenster(Fenster::einstellungen)->close(); }},
+        // The second request ends the first recording and starts its own, which Escape then ends.
+        {"zweite anfrage", 2,
+         [this] {
+             nimmAuf();
+             EXPECT_TRUE(controller->nimmtAuf());
+             taste(53, true);
+         }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -181,15 +187,10 @@
         controller->zeigeEinstellungen();
         nimmAuf();
         ASSERT_FALSE(lauscher->an);
-        f.brichAb(*this);
-        // A second request ends the first recording and starts its own. Escape then ends that one,
-        // so the end callback has run twice; in the other cases it has run once.
-        if (controller->nimmtAuf()) { // the second request still records: end it too
-            taste(53, true);
-            EXPECT_EQ(fertig, 2);
-        } else {
-            EXPECT_EQ(fertig, 1);
-        }
+        f.brichAb();
+        // The expected count comes from the table and not from the controller's own state, so a
+        // recording that never started or never ended cannot pass unnoticed.
+        EXPECT_EQ(fertig, f.enden);
         EXPECT_FALSE(controller->nimmtAuf());
         EXPECT_TRUE(lauscher->an);
         EXPECT_EQ(Einstellungen(speicher).lies(Einst::diktatHotkey), Hotkey::diktatStandard());
